When the light or dark scheme changes while a sheet is open, the main view and a few other parts are refreshed, but the sheet gets no repaint request and can stay in the old colors. Asking for one window to be refreshed has two similar gaps: lists inside that window may keep their old background, and if this call is what switches the scheme, the other windows are left behind. After a scheme change, every open window should show the new scheme completely, whichever call brought the change about, so that no mixed light and dark windows remain.

refreshLightOrDarkMode() works from a fixed list. It refreshes the window dimmer if the main window controller exists, then the main, progress, about and release notes view controllers, each behind its own null test, and then calls refreshAppearanceMenuItems(). A window whose controller is not in that list gets no repaint request from this function.

The choices sheet, the cloud backups sheet and the account sheet are such windows. The delegate has controllers for all three, yet none of them is in the list. The cloud import view goes through refreshLightOrDarkModeForWindow() for its own window, so it has no entry there either. The header promises that the function repaints every window of the program, and the present body does not do that by itself.

A concrete case is the desktop switching from light to dark while the account sheet is open and the program follows the desktop. The constructor connects colorSchemeChanged to systemDarkModeThemeChanged(), which leads to refreshLightOrDarkMode(). Today the listed controllers are refreshed and the sheet is passed over. Appearance::apply() probably changes application-wide state that makes Qt repaint some widgets on its own, but any widget that looks up its colors while painting still depends on an explicit request.

The second weakness is in refreshLightOrDarkModeForWindow(). It applies the scheme and then calls window->update(). In Qt, that request does not reliably include opaque children, meaning those that fill their own background. The viewport of a list or table is the usual example, so a window can end up with a dark frame around a list that is still light.

The third weakness is in the same function. The scheme belongs to the whole application, but the function repaints only the window it was given. Suppose the stored settings ask for dark while light is still applied, because a setting was written without a refresh. Opening a sheet then applies dark for everything and updates the sheet alone, so the main window behind it gets no request.

The most direct fix for the first gap would be three more entries in the list, for the choices, cloud backups and account controllers. I decide against it because the list would be wrong again as soon as another window is introduced, and it could not cover windows that the delegate does not own. It would also require those controllers to offer a refresh method, which still has to be checked.

Instead I let Qt name the windows. QApplication::topLevelWidgets() returns the top-level widgets whoever created them, and I repaint those for which isVisible() is true. A hidden window needs nothing, because it is painted in full when it is next shown. This also keeps the function from constructing a window merely to refresh it, which the existing test of m_mainWindowController already takes care to avoid.

For a single window I add repaintWindow(), which calls update() on the window and on every QWidget that findChildren() returns. That reaches the opaque viewports. It sounds expensive, but update() only schedules painting, and Qt merges the requests, so a dialog reached both as a child and as a top-level widget is not painted twice. Hidden children ignore the call.

The listed controllers still need their own refresh. They probably set colors or images that a plain repaint would not change, so the walk over the windows complements the list and does not replace it. I keep their order and move the repeated null test into a small template, refreshPart(), so the function reads as a sequence of stages. The window repaint comes after the controllers, when whatever they changed is in place, and before the appearance menu items, which matches the order the header describes.

In refreshLightOrDarkModeForWindow() I compare isDarkMode() with Appearance::isAppliedDark() before anything is applied. If they differ, this call is the one that switches the scheme, so it runs the full refreshLightOrDarkMode(). If they agree, it calls Appearance::apply() as it does today, because I do not want to assume that applying the same value again has no effect. In both cases the given window is then repainted with its children, and a null window is still accepted.

With values: stored choice dark, applied scheme light, and a sheet passed in. The present lines call Appearance::apply(true) and update the sheet only. The new lines find true against false, run the full refresh, and so repaint the main window as well as the sheet. With dark stored and dark already applied, the comparison finds no difference, the other windows are left alone, and the only change is that the children of the sheet are updated too.

I also have to consider recursion, since the window function now calls the full one. A view controller might call back into refreshLightOrDarkModeForWindow() during its own refresh. By then the full refresh has already applied the scheme, so the comparison should find equal values and go no further. This relies on isAppliedDark() reflecting the last apply(), which its name suggests and which is worth confirming. Before the settings are loaded, isDarkMode() answers with the applied scheme, so the full refresh is not triggered then.

One effect is noticeable to callers: opening a sheet can now refresh the main view and the other listed controllers, where before it touched only the sheet. That happens only when the scheme really differs from the applied one, which is exactly when those parts are out of date. The signatures stay as they are, so the cloud import view and the sheet launcher need no change.

A test should open a sheet containing a child with autoFillBackground set, let pending paints finish, change the scheme, and count paint events on both the sheet and the child. A second test should store dark while light is applied, call refreshLightOrDarkModeForWindow() for one window, and expect a second visible window to be painted too. A third should repeat that call with the scheme already applied and expect a recording main view to receive no refresh. A hidden window should stay hidden throughout.

@@ -3,9 +3,11 @@
  * panels, desktop and color scheme come either from the ports given at construction or from
  * defaults made here. Records, windows and formatters come into being at different moments, so the
  * small services test a member before using it and do nothing, or give an empty answer, without
- * it. A choice of light or dark ends in refreshLightOrDarkMode(), which applies the scheme and
- * passes it to the parts that exist. The constructor installs the object as myApp(), and the
- * destructor withdraws it last.
+ * it. A choice of light or dark ends in refreshLightOrDarkMode(), which applies the scheme, passes
+ * it to the parts that exist and then repaints the windows that are open, also those that no part
+ * here stands for. A refresh asked for one window becomes a refresh of all of them when it is the
+ * one that changes the scheme. The constructor installs the object as myApp(), and the destructor
+ * withdraws it last.
  */
 #include "VividodiAppDelegate.h"
 
@@ -48,8 +50,10 @@
 #include "VellUtilsDates.h"
 #include "VividodiPrefs.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QWidget>
 
 VividodiAppDelegate::VividodiAppDelegate(AppPorts ports, QObject* parent)
     : QObject(parent)
@@ -70,8 +74,9 @@
     if (m_ports.colorScheme == nullptr)
         m_ownColorScheme = new PortalColorScheme(this);
     m_quit = m_ports.quit ? m_ports.quit : [] { QCoreApplication::quit(); };
-    // A change of the desktop's scheme repaints at once; while the user has
-    // chosen light or dark, the repaint changes nothing.
+    // A change of the desktop's scheme repaints the open windows at once, an
+    // open sheet among them; while the user has chosen light or dark, the
+    // repaint changes nothing.
     connect(&colorScheme(), &SystemColorScheme::colorSchemeChanged, this, [this] { systemDarkModeThemeChanged(); });
     // Record objects reach each other through myApp() while they are made.
     setMyApp(this);
@@ -261,6 +266,41 @@
 
 // ---- Appearance ------------------------------------------------------------------------
 
+namespace {
+
+// Passes the applied scheme to a part that sets colors of its own. The parts come into being at
+// different moments, so one that is missing is passed over.
+template <typename Holder>
+void refreshPart(const Holder& part)
+{
+    if (part)
+        part->refreshLightOrDarkMode();
+}
+
+// Repaints a window with everything in it. update() on the window alone is not enough: Qt may
+// leave out the children that fill their own background, such as the viewport of a list, so each
+// widget below the window is asked too. Qt merges the requests before it paints.
+void repaintWindow(QWidget* window)
+{
+    window->update();
+    const QWidgetList children = window->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->update();
+}
+
+// Repaints the windows that are open, whoever made them. A hidden window is passed over, because
+// it is painted in full when it is shown.
+void repaintOpenWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            repaintWindow(window);
+    }
+}
+
+} // namespace
+
 bool VividodiAppDelegate::isDarkMode() const
 {
     // Before the settings are loaded the answer is what is applied already, so a refresh changes
@@ -299,22 +339,29 @@
     // to repaint it.
     if (m_mainWindowController)
         windowDimmer().refreshLightOrDarkMode();
-    if (m_mainViewController)
-        m_mainViewController->refreshLightOrDarkMode();
-    if (m_progressViewController)
-        m_progressViewController->refreshLightOrDarkMode();
-    if (m_aboutViewController)
-        m_aboutViewController->refreshLightOrDarkMode();
-    if (m_releaseNotesViewController)
-        m_releaseNotesViewController->refreshLightOrDarkMode();
+    refreshPart(m_mainViewController);
+    refreshPart(m_progressViewController);
+    refreshPart(m_aboutViewController);
+    refreshPart(m_releaseNotesViewController);
+    // The sheets and the windows made elsewhere have no entry above, so the open windows are taken
+    // from Qt. This comes after the parts, when what they changed is in place.
+    repaintOpenWindows();
     refreshAppearanceMenuItems();
 }
 
 void VividodiAppDelegate::refreshLightOrDarkModeForWindow(QWidget* window)
 {
-    Appearance::apply(isDarkMode());
+    // The scheme belongs to the whole program. When the one wanted now is not the one applied, for
+    // instance because a setting was stored without a refresh, the other open windows have to
+    // change together with this one. Before the settings are loaded isDarkMode() answers with the
+    // applied scheme, so the two agree then.
+    const bool dark = isDarkMode();
+    if (dark != Appearance::isAppliedDark())
+        refreshLightOrDarkMode();
+    else
+        Appearance::apply(dark);
     if (window)
-        window->update();
+        repaintWindow(window);
 }
 
 // ---- ActionsDelegate -------------------------------------------------------------------
